The tests that open the product search from the request window cannot tell a search window that was left open from one that never appeared. An expectation that the window stays open therefore passes even if Enter on the code stops opening the search. After such a miss, the modal poll can also act on a later test's window with variables that no longer exist. Make the two outcomes distinct in the pick and Esc tests, keep an outdated poll harmless, and have the pick-without-rows test confirm whether a search had really run before the pick.

The helper searchFromTheRequestWindow returns a bool, closedByAction, which starts as false and is only assigned inside the action handed to whenModal. It becomes true when the search window is no longer visible after inSearch has acted in it. False therefore stands for several situations: the action left the search window open and the helper rejected it, some other modal came up and was rejected, or no modal came up and the action never ran.

That matters in pickWithoutRows, which compares the result with closes. Where closes is true, a search window that never opens makes the test fail, as it should. Where closes is false, the same fault satisfies the comparison. The checks after it do not help either, because a request window in which nothing happened has no messages and still shows the code it was given.

Take the input where text is empty, byEnter is true, closes is false and code is "999", and suppose that Enter on the code field opens nothing. Under the present lines closedByAction stays false, the comparison of false with false passes, the message list is empty and the field still reads "999". The test appears to say that a pick before any search does nothing, although no pick was attempted. Under the new lines the helper returns SearchEnd::NotOpened, the test expects SearchEnd::LeftOpen, and the comparison fails. When the window does open and the action leaves it open, the helper returns LeftOpen and the test passes.

The second problem is in the same lambda. It captures everything by reference, including the local closedByAction and the parameter inSearch. As its header describes it, whenModal polls for a modal widget and gives up silently after a timeout, five seconds by default. If Enter opens nothing, keyClick returns at once and the helper returns too, while the poll is probably still running. The next test that opens a modal within that time can then be caught by the old action, which would call an inSearch that no longer exists and write to a dead local. One honest failure could turn into a crash or a confusing failure in another test.

I replace the bool with a three-valued enum, SearchEnd, because the helper has three outcomes to report. An alternative is to keep the bool and add a member that says whether the window opened, but every caller would then have to remember to check it, and forgetting that check is exactly the present weakness. A qWarning inside the helper, like the one for window activation, would not fail a test. With the enum, each comparison names the outcome it expects. I register it with Q_ENUM, so that a failed QCOMPARE prints the names instead of bare numbers.

The end is now assigned only in the branch where qobject_cast finds a ProductSearchWindow. A different modal is still rejected so that control returns to the request window, but the outcome remains NotOpened. Under the present lines an unrelated dialog that is still visible gives false, just like a search window left open, so this case becomes distinct as well. The rejection itself keeps its condition: it happens only when the modal is still visible.

For the outdated poll, I share a flag between the helper and the action through a shared_ptr that the lambda captures by value. A scope guard sets the flag to false when the helper returns, and the action returns immediately when it finds the flag false, before it touches any captured reference. The flag has to live on the heap, since a local captured by reference would have the same lifetime problem. An outdated action that meets a later modal leaves it open, so the newer poll can still act on it. Waiting inside the helper until the old poll times out would also be safe, but it would add seconds to a failing test and rely on the timeout's value.

In pickWithoutRows I also record search->model().searched() after the wait for searching() and before the grid gets its key or double click. The comment there states that with empty text no key is typed and the model has not searched, but nothing checks it. For text "ZZZ" the recorded value has to be true, and for empty text it has to be false, so the expectation is simply !text.isEmpty(). I make the comparison outside the lambda, because a failed check inside it would only leave the lambda and not the test function.

The callers that expect the window to close need only a small change. pickFillsTheRequestCode and escClosesWithoutAPick compare with SearchEnd::ClosedByAction where they verify a bool today. Their meaning does not change, but a failure now tells whether the search never opened or stayed open. The closes column can remain a bool, because the data only distinguishes two legitimate endings and NotOpened is never an expected one.

These changes are confined to test code, and no check is loosened. What they pin down is that a pick or an Esc is judged only after a real search window has been acted in. The new expectation about searched() rests on the model's documented contract: nothing is searched before the first change, and searched() means that a search has given a result, which includes an empty one.

@@ -87,10 +87,23 @@
         return window->findChild<Control *>(QLatin1String(name));
     }
 
+    // What became of the search window that Enter in the request window opens.
+    enum class SearchEnd {
+        // No search window came up, so nothing was done in one.
+        NotOpened,
+        // The action left it open, and the helper rejected it.
+        LeftOpen,
+        // The action closed it.
+        ClosedByAction,
+    };
+    // Lets a failed QCOMPARE print the names.
+    Q_ENUM(SearchEnd)
+
     // Opens the request window on code 999, which matches no product, and
     // presses Enter there: the search window opens, `inSearch` acts in it, and
-    // whatever it leaves open is closed. True when `inSearch` closed it.
-    bool searchFromTheRequestWindow(const std::function<void(ProductSearchWindow *)> &inSearch)
+    // whatever it leaves open is closed. Tells how the search window ended, or
+    // that none opened.
+    SearchEnd searchFromTheRequestWindow(const std::function<void(ProductSearchWindow *)> &inSearch)
     {
         // Order 6001 and problem 81 are the seeded pedido and problemaitens rows.
         JobRef job;
@@ -106,19 +119,27 @@
         // 999 matches no product, so the request finds nothing before a pick.
         requestCode()->setText(QStringLiteral("999"));
 
-        bool closedByAction = false;
+        SearchEnd end = SearchEnd::NotOpened;
+        // When no modal comes up, whenModal may go on polling after this function has returned.
+        // The flag outlives the call, so that an outdated action leaves a later test's modal
+        // alone and never touches `inSearch` or `end`.
+        const auto waiting = std::make_shared<bool>(true);
+        const auto stopWaiting = qScopeGuard([waiting] { *waiting = false; });
         // Set before the Enter below opens the search as a modal. Only a ProductSearchWindow is
-        // handed to inSearch. A window still visible afterwards was not closed by the action, so
-        // it is rejected to hand control back to the request window.
-        whenModal([&](QWidget *modal) {
-            if (auto *search = qobject_cast<ProductSearchWindow *>(modal))
+        // handed to inSearch and counts as opened. A window still visible afterwards was not
+        // closed by the action, so it is rejected to hand control back to the request window.
+        whenModal([&, waiting](QWidget *modal) {
+            if (!*waiting)
+                return;
+            if (auto *search = qobject_cast<ProductSearchWindow *>(modal)) {
                 inSearch(search);
-            closedByAction = !modal->isVisible();
-            if (!closedByAction)
+                end = search->isVisible() ? SearchEnd::LeftOpen : SearchEnd::ClosedByAction;
+            }
+            if (modal->isVisible())
                 static_cast<QDialog *>(modal)->reject();
         });
         QTest::keyClick(requestCode(), Qt::Key_Return);
-        return closedByAction;
+        return end;
     }
 
     WholeNumberEdit *requestCode() const { return control<WholeNumberEdit>(request.get(), "code"); }
@@ -444,7 +465,7 @@
         // picked is connected inside the modal handler, where the window exists, and must fire
         // once with code 1. The test waits for the search after each filter change, so the pick
         // sees the final rows, 4 then 1.
-        const bool closed = searchFromTheRequestWindow([&](ProductSearchWindow *search) {
+        const SearchEnd end = searchFromTheRequestWindow([&](ProductSearchWindow *search) {
             connect(search, &ProductSearchWindow::picked, this, [&picked](qint64 code) { picked << code; });
             auto *text = control<MaskEdit>(search, "searchText");
             auto *grid = control<DataGrid>(search, "productList");
@@ -465,7 +486,7 @@
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
             }
         });
-        QVERIFY(closed);
+        QCOMPARE(end, SearchEnd::ClosedByAction);
         QVERIFY(listHadFocus);
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(picked, QList<qint64> { 1 });
@@ -479,13 +500,13 @@
 
     void escClosesWithoutAPick()
     {
-        const bool closed = searchFromTheRequestWindow([](ProductSearchWindow *search) {
+        const SearchEnd end = searchFromTheRequestWindow([](ProductSearchWindow *search) {
             QTest::keyClicks(control<MaskEdit>(search, "searchText"), QStringLiteral("FILTRO"));
             QTRY_VERIFY(!search->model().searching());
             QTest::keyClick(control<MaskEdit>(search, "searchText"), Qt::Key_Down);
             QTest::keyClick(control<DataGrid>(search, "productList"), Qt::Key_Escape);
         });
-        QVERIFY(closed);
+        QCOMPARE(end, SearchEnd::ClosedByAction);
         QCOMPARE(requestCode()->text(), QStringLiteral("999"));
         // The lookup of 999 must finish before the insert button is checked.
         QTRY_VERIFY(!request->model().lookingUp());
@@ -514,18 +535,22 @@
         QFETCH(bool, closes);
         QFETCH(QString, code);
         ScriptedPrompter &messages = scriptedPrompter().reset();
-        const bool closed = searchFromTheRequestWindow([&](ProductSearchWindow *search) {
+        bool searched = false;
+        const SearchEnd end = searchFromTheRequestWindow([&](ProductSearchWindow *search) {
             QTest::keyClicks(control<MaskEdit>(search, "searchText"), text);
             // With empty text no key is typed, so the model has not searched when the grid gets
-            // Enter or the double click.
+            // Enter or the double click. Read here, compared once the window is gone.
             QTRY_VERIFY(!search->model().searching());
+            searched = search->model().searched();
             auto *grid = control<DataGrid>(search, "productList");
             if (byEnter)
                 QTest::keyClick(grid, Qt::Key_Return);
             else
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
         });
-        QCOMPARE(closed, closes);
+        // A search window that never opened is neither of the two.
+        QCOMPARE(end, closes ? SearchEnd::ClosedByAction : SearchEnd::LeftOpen);
+        QCOMPARE(searched, !text.isEmpty());
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(requestCode()->text(), code);
         // The request model's code matches the field: 999, or 0 after a pick from an empty result.
